The start-code search library cannot be compiled for a big-endian target. The eight-bytes-at-a-time search insists on a little-endian machine, and `FindStartCode2By` pulls that search into every build, even one where memchr does the everyday work. We want the library to build on big-endian machines as well, with the word search returning the same positions there as on little-endian ones, including when zero bytes come directly before the 01 byte, as they do in any start code. Results on little-endian machines must stay as they are.

`ScanByWord` opens with a `static_assert` that the native byte order is little-endian. The function is a template, so the assertion looks as if it only matters where the word search is chosen. It matters more widely, because `FindStartCode2By` names both `ScanByWord` and `ScanByMemchr` in one conditional expression and is an ordinary function. Both templates are therefore instantiated in every build, and a big-endian compiler stops at the assertion even if nobody asks for `ScanMethod::kWord`.

The assertion is honest about the code below it, so I cannot simply drop it. Two steps depend on byte order. The first is `std::countr_zero(m) / 8`, which counts from the least significant byte. That byte is the first one in memory only on a little-endian machine. On a big-endian machine the first byte is the most significant, so the count has to start from the other end with `std::countl_zero`.

The second dependency is less obvious. The expression `(x - kOnes) & ~x & (kOnes << 7)` is the usual quick test for a zero byte, but its subtraction borrows across bytes. When a byte of `x` is zero, the borrow goes into the next more significant byte, and if that byte is 01 it is marked too. The lowest mark is always right, and `std::countr_zero` reads only that one. Marks above it may be false, so a count from the top cannot trust them.

This is not a rare corner here. A byte of `x` is 01 exactly where the loaded word has 00, and every start code has two 00 bytes before its 01. On a big-endian machine those zeros are the more significant neighbours of the 01 byte, which is where the borrow goes. The false marks would therefore appear on the very pattern being searched for.

Take twelve bytes: 00 00 00 00 01 E0 followed by six FF bytes. The first load is at `q` = 2 and covers 00 00 01 E0 FF FF FF FF. Read big-endian, `x` is 01 01 00 E1 FE FE FE FE, and the present mask marks its first three bytes. If I only swapped in `std::countl_zero`, `q` would stay at 2, where the byte is 00. The check below looks at `buf[q - 1]`, `buf[q - 2]` and `buf[q + 1]` but does not look at `buf[q]` again, so a search for picture code 00 would report position 0, where there is no start code.

Keeping `std::countr_zero` on that machine fails the other way. The lowest mark is the third byte in memory, which is sixth from the least significant end, so the division gives 5 and `q` becomes 7. That skips the real 01 byte at index 4, and a search for E0 returns -1 instead of 2. So both the mask and the direction of the count have to be right together.

I want a mask that is exact in every byte. Adding 7F to the low seven bits of each byte of `x` sets the top bit when any of those bits is set, and OR-ing in `x` covers the top bit itself. A byte whose top bit is still clear was zero. The largest sum per byte is FE, so nothing carries into a neighbour. On the example, only the third byte is marked, `std::countl_zero` gives 2 after the division, `q` becomes 4, and the search for E0 returns 2. The search for 00 finds no match at that mark and goes on.

I considered swapping the loaded word into little-endian order and leaving the mask alone. `std::byteswap` belongs to a later standard than `std::endian` and `std::countr_zero`, so I would have to write a swap by hand, and every load on the big-endian side would pay for it. Sending big-endian builds of `ScanMethod::kWord` to memchr would also compile, but the caller would then silently get a different search from the one requested, which defeats a function that exists to compare the two.

The mask and the count become two small `constexpr` functions, `MarkOnes` and `FirstMarked`. `FirstMarked` takes the byte order as a template argument rather than reading `std::endian::native` itself. That lets an ordinary little-endian build evaluate the big-endian branch at compile time, so the half that most developers never run is still checked. `ScanByWord` passes the native order.

On little-endian machines the answer does not change. The old mask and the new one are zero for the same words, and their lowest marks agree, so `q` moves to the same byte as before. The new mask takes slightly more arithmetic per word, which I accept in exchange for one expression that is correct in both orders. `FirstMarked` needs a non-zero mask, and the loop's existing `m == 0` test already guarantees that.

The assertion in `ScanByWord` stays in a wider form that accepts little-endian or big-endian. A machine with some mixed order would still fail to compile, which is better than returning wrong positions. I also want a short comment in `FindStartCode2By` saying that it instantiates both searches everywhere, since that is the reason the word search has to be portable at all.

The compile-time checks should cover three things: a 01 byte preceded by zeros yields exactly one mark, a word of near misses such as 00, 81, 80 and 02 yields none, and the bytes 00 00 01 B3 01 00 00 00 give index 2 when read in either order. The second 01 in that last word shows that the first mark wins in both directions. At run time, the start-code tests already compare `FindStartCode2By` with a naive search, and those comparisons should hold unchanged. Running them on a big-endian target would be the final confirmation.

@@ -15,14 +15,49 @@
 
 namespace {
 
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kLowBits = kOnes * 0x7F;
+constexpr uint64_t kHighBits = kOnes << 7;
+
+// The high bit of every byte of w that is 01, and no other bit. The shorter
+// (x - kOnes) & ~x & kHighBits is not enough: its borrow also marks a 00 byte
+// just above a 01 byte. On a big-endian machine that is the 00 in front of
+// the 01 of a start code, and it would be taken for the first 01 byte.
+constexpr uint64_t MarkOnes(uint64_t w) {
+    const uint64_t x = w ^ kOnes;  // a zero byte where w has 01
+    // Each sum is at most FE, so no byte carries into the next.
+    return ~(((x & kLowBits) + kLowBits) | x) & kHighBits;
+}
+
+// Index in memory of the first marked byte of a word loaded in the given byte
+// order; marks must not be 0. The order is a parameter so that every build
+// checks both of them below.
+template <std::endian Order>
+constexpr size_t FirstMarked(uint64_t marks) {
+    static_assert(Order == std::endian::little || Order == std::endian::big);
+    if constexpr (Order == std::endian::big) {
+        return static_cast<size_t>(std::countl_zero(marks)) / 8;
+    } else {
+        return static_cast<size_t>(std::countr_zero(marks)) / 8;
+    }
+}
+
+// One mark for one 01 byte, whatever zeros surround it.
+static_assert(MarkOnes(0x0000010000000000ull) == 0x0000800000000000ull);
+// No mark for bytes that are only close to 01.
+static_assert(MarkOnes(0x0081800203FF7F00ull) == 0);
+// The bytes 00 00 01 B3 01 00 00 00, as each byte order loads them.
+static_assert(FirstMarked<std::endian::little>(MarkOnes(0x00000001B3010000ull)) == 2);
+static_assert(FirstMarked<std::endian::big>(MarkOnes(0x000001B301000000ull)) == 2);
+
 // Under the address sanitizer each memchr call also checks the range it
 // read, which costs more than the search where 01 bytes are common. So the
 // 01 byte of a code is looked for eight bytes at a time by hand; every load
 // is still checked.
 template <typename Match>
 ptrdiff_t ScanByWord(const uint8_t* buf, size_t len, size_t limit, Match match) {
-    static_assert(std::endian::native == std::endian::little);
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    // Either plain byte order will do; a mixed one has no first byte to count from.
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
     if (buf == nullptr || len < 4) return -1;
     size_t end = len - 3;
     if (limit < end) end = limit;
@@ -31,13 +66,12 @@
         if (q + 8 <= stop) {
             uint64_t w;
             std::memcpy(&w, buf + q, 8);
-            const uint64_t x = w ^ kOnes;  // a zero byte where w has 01
-            const uint64_t m = (x - kOnes) & ~x & (kOnes << 7);
+            const uint64_t m = MarkOnes(w);
             if (m == 0) {
                 q += 8;
                 continue;
             }
-            q += static_cast<size_t>(std::countr_zero(m)) / 8;  // the first 01 byte
+            q += FirstMarked<std::endian::native>(m);  // the first 01 byte
         } else if (buf[q] != 1) {
             ++q;
             continue;
@@ -82,6 +116,9 @@
 ptrdiff_t FindStartCode2By(ScanMethod how, const uint8_t* buf, size_t len, uint8_t codeA, uint8_t codeB,
                            size_t limit) {
     auto match = [codeA, codeB](uint8_t c) { return c == codeA || c == codeB; };
+    // This instantiates both scans in every build, so ScanByWord has to compile
+    // and give the same answers in either byte order, even where memchr is the
+    // default.
     return how == ScanMethod::kWord ? ScanByWord(buf, len, limit, match) : ScanByMemchr(buf, len, limit, match);
 }
 
